Several bonus tests name how long an effect lasts but would still pass if it ended far too early. The boost, the EMP, the sleep that replaces a boost, the two time-warp counters and the flash are each checked once early on and then only after their time is up. A freeze on a car that does not float has no check of its duration at all. Make these tests fail when an effect stops well before its stated time, and when a freeze outlasts its 2.5 s after the last hit, while keeping every existing check.

The tests in this fixture state durations in their comments and messages, such as a boost that is over after 3 s or a sleep whose "LifeTime" is 6 s. A duration has two sides: the effect must still run before the time is up, and it must be over afterwards. In the places I look at, the closing check covers only the second side. It runs past the end and expects a negative counter, or a progress of zero for the flash. An effect that stops halfway satisfies that just as well as one that runs its full time.

The boost shows this clearly. The counter is checked to be 0 at launch, the speed advantage is checked after 100 steps, and then Run(205) goes straight to step 305, where the counter must be negative. One step is 0.01 s, so 3 s is 300 steps. Suppose the boost ended at step 150. The speed check at step 100 passes and the check at step 305 passes, so the test reports nothing. With a stop at step 290 that expects a non-negative counter, the same fault fails, while a correct boost is still running there.

The remedy is to split each long run into two parts and read the counter between them. The parts add up to the present number of steps, so each existing end check is made at the same step as before: 190 and 15 for the boost, 280 and 20 for the EMP, 240 and 22 for the time warp. I could instead add a fixture helper that takes a counter getter and two step counts. However, the time warp has two counters on two cars and a throttle, and the flash has a progress value on engine time, so such a helper would need several variants to save a few lines.

I do not want to pin the exact last step. The comment in the time-warp test already speaks of the counters' last step as something beyond the six seconds, so the counters probably run a step or two past the nominal time. Checking roughly ten steps before the nominal end and leaving the present end checks alone catches a real shortening without tying the tests to that detail.

The sleep that replaces a boost needs more care. It starts while a time warp is pending, and the lines here show only that its counter is non-negative once it starts, not that it starts at 0. If the time already spent pending counted towards it, a check at step 590 would be wrong. I therefore check at step 490 of the 602 and let the remaining 112 steps lead to the existing end check. That is a looser bound than the others, but it still catches a sleep that stops after a moment, which passes today.

For the time warp, the launcher's car carries the sleep counter and the other car the pending counter, and both are expected to be negative after the run of 262 steps. Both need the earlier check, since each could stop on its own. The new stop comes 22 steps before the present end check, with the same throttle of 255 in both parts, so the cars are driven exactly as now up to the comparison that follows.

The flash follows engine time, not a step counter. The test reads a progress of about 0.5 after 1.5 s, advances another 1.5 s and expects 0. A flash cut off at 2 s would pass both checks. Advancing by 1.4 s instead brings the next reading to 2.91 s, counting the 0.01 s that the intervening step adds. If the progress is proportional to time, as 0.5 at half of the 3 s suggests, it is about 0.97 there, so I expect more than 0.9. A further step and 0.09 s put the final reading at 3.01 s, the moment it is made today.

The freeze is best covered by a case of its own, because the comment on the present freeze test combines the 2.5 s with floating, which extends it. Two cars on the ground make the rule easy to see. Both are frozen, and after 200 steps only m_pCar is hit again. At step 240 both must still be frozen. At step 260 m_pOther must be free, while m_pCar, hit again 60 steps earlier, must not be. Its own end is then bracketed between 240 and 260 steps after its second hit.

This case also separates a restart from an ignored second hit. If the second hit did not count the time anew, m_pCar would thaw together with m_pOther and fail at step 260. These expectations rest on the durations the tests already state, which probably come from the sample bonus data, so a change to that data would have to be followed here as it already is elsewhere. Nothing in the game code has to change.

@@ -77,7 +77,9 @@
     EXPECT_GE(m_pOther->GetEMPCounter(), 0) << "a later shield does not stop the EMP";
     EXPECT_TRUE(m_pOther->IsShieldUp());
     EXPECT_NEAR(m_pOther->GetTank(), std::max(0.0f, fBefore - 100.0f), 1e-3f);
-    Run(300); // "LifeTime" 4 s from the hit
+    Run(280);
+    EXPECT_GE(m_pOther->GetEMPCounter(), 0) << "still running 390 steps after the hit";
+    Run(20); // "LifeTime" 4 s from the hit
     EXPECT_LT(m_pOther->GetEMPCounter(), 0);
     EXPECT_EQ(m_pOther->GetTankState(), 2) << "refilling after the drain";
 }
@@ -92,7 +94,9 @@
     EXPECT_EQ(m_pCar->GetBoostCounter(), 0);
     Run(100);
     EXPECT_GT(m_pCar->GetForwardSpeed(), m_pOther->GetForwardSpeed() + 1.0f) << "pushed";
-    Run(205);
+    Run(190);
+    EXPECT_GE(m_pCar->GetBoostCounter(), 0) << "still running 290 steps after the launch";
+    Run(15);
     EXPECT_LT(m_pCar->GetBoostCounter(), 0) << "over after 3 s";
 
     Hit(m_pCar, k_TIMEWARP);
@@ -103,7 +107,10 @@
     EXPECT_GE(m_pCar->GetWarpSleepCounter(), 0) << "the car sleeps instead";
     EXPECT_LT(m_pCar->GetWarpPendingCounter(), 0);
     EXPECT_EQ(m_pCar->GetWarpProgress(), 0.0f);
-    Run(602);
+    // Well inside the six seconds, whether or not the time spent pending counts.
+    Run(490);
+    EXPECT_GE(m_pCar->GetWarpSleepCounter(), 0) << "still asleep";
+    Run(112);
     EXPECT_LT(m_pCar->GetWarpSleepCounter(), 0) << "\"LifeTime\" 6 s";
 }
 
@@ -157,7 +164,10 @@
     EXPECT_GT(fCarWarped, 1.7f * fOtherWarped) << "the launcher's team at full pace";
     EXPECT_GT(fOtherWarped, 0.5f) << "the others slowed, not stopped";
 
-    Run(262, 255); // past the warp's six seconds and the counters' last step
+    Run(240, 255); // 590 steps after the hits: just short of the warp's six seconds
+    EXPECT_GE(m_pCar->GetWarpSleepCounter(), 0) << "the launcher's team still in the warp";
+    EXPECT_GE(m_pOther->GetWarpPendingCounter(), 0) << "the others still in the warp";
+    Run(22, 255); // past the warp's six seconds and the counters' last step
     EXPECT_LT(m_pCar->GetWarpSleepCounter(), 0);
     EXPECT_LT(m_pOther->GetWarpPendingCounter(), 0);
     EXPECT_FALSE(fnWarpLook(m_pCar)) << "its look goes with the warp";
@@ -189,6 +199,26 @@
         fMax = std::max(fMax, std::fabs(m_pCar->GetSteeringAngle()));
     }
     EXPECT_GT(fMax, 0.05f) << "the steering wobbles";
+}
+
+// On a car that does not float, a freeze holds for its whole "EffectTime" 2.5 s and no longer,
+// counted from the last hit: the car hit again thaws later than the one hit once.
+TEST_F(cResidentCarBonusesTest, FreezeLastsItsEffectTimeFromTheLastHit)
+{
+    Hit(m_pCar, k_FREEZE);
+    Hit(m_pOther, k_FREEZE);
+    Run(200);
+    Hit(m_pCar, k_FREEZE);
+    Run(40);
+    EXPECT_GE(m_pCar->GetFreezeCounter(), 0);
+    EXPECT_GE(m_pOther->GetFreezeCounter(), 0) << "still frozen 240 steps after its only hit";
+    Run(20);
+    EXPECT_LT(m_pOther->GetFreezeCounter(), 0) << "over after 2.5 s";
+    EXPECT_GE(m_pCar->GetFreezeCounter(), 0) << "hit again only 60 steps ago";
+    Run(180);
+    EXPECT_GE(m_pCar->GetFreezeCounter(), 0) << "still frozen 240 steps after the second hit";
+    Run(20);
+    EXPECT_LT(m_pCar->GetFreezeCounter(), 0) << "over 2.5 s after the second hit";
 }
 
 // A freeze lasts "EffectTime" 2.5 s, longer while the car floats; a second hit restarts it
@@ -235,7 +265,10 @@
     AdvanceClock(1.5);
     Run(1);
     EXPECT_NEAR(m_pCar->GetFlashProgress(), 0.5f, 0.01f);
-    AdvanceClock(1.5);
+    AdvanceClock(1.4); // each step adds 0.01 s: the next one reads 2.91 s
+    Run(1);
+    EXPECT_GT(m_pCar->GetFlashProgress(), 0.9f) << "still running just before 3 s";
+    AdvanceClock(0.09); // 3.01 s
     Run(1);
     EXPECT_EQ(m_pCar->GetFlashProgress(), 0.0f);
 
